The constructor of `TfrmAdmin` lists the fifteen boxes of the detail panel twice: once with their captions for the layout, and again with their column names for showing and reading a row. Nothing keeps the two lists in step. A box placed on screen but forgotten in the second list would look normal, yet never show or return its column. State each detail box once, with its caption and column together. The layout, the captions, the column names and the date boxes must stay exactly as they are.

The constructor describes the detail panel in two lists. `pairs` holds a caption and a widget for each of fifteen boxes, from `edOfficeDept` to `mmRemark`, and the loop after it places them on the form. Further down, a chain of `fields.add` calls names the same fifteen widgets again, this time with their columns, and then continues with the four date boxes. The comment above `pairs` admits the split: it says that the column of a box is set separately in `fields` below.

The weakness is that the link between the two lists exists only in that comment. Suppose a maintainer adds a sixteenth box to `pairs` and forgets the chain. The window compiles, the box appears with its caption, and the user can type into it. `FormFields` reads an untied column as empty text, so a value read by that column name comes back empty whatever was typed. The box also stays as it is when another account is shown, because only tied boxes are filled. Neither mistake produces a message.

Both lists run in the same order today, from OFFICEDEPT through REMARK, so they can be merged without moving anything. I give each entry three parts, namely caption, column and widget, in a small local struct called `DetailBox`. The existing loop then calls `fields.add(column, widget)` as well as placing the box. An entry that leaves out the column should not compile, because a widget pointer does not convert to a `QString`. That turns the forgotten half into a build error, which is the real gain over keeping two lists with a better comment.

I considered driving the layout from `fields` instead, since it already has a `columns()` accessor. That would still need a second table from column to caption, and the loop would have to skip the dates, which sit in group boxes of their own. Giving `FormFields` a caption would change a shared class for the sake of one window. A local struct keeps the matter inside this constructor, and its member names say which of the two texts is which. That matters because some entries look alike: for the zip code the caption and the column are both "ZIP".

The four dates stay in a chain of their own, which now starts with REGDATE. `edRegDate`, `edLastLogin`, `edRegDateD` and `edLastLoginD` do not belong to this form, and they have to exist before they are tied, so they cannot join the list above. The detail boxes are now tied first, in the loop, and the dates after them. The order in which `fields` receives its nineteen columns is therefore the same as before.

Take `edZip` as an example. It is the twelfth entry in `pairs`, so `i` is 11, and it lands on row 5 with its caption in column 2 and the box in column 3. The separate chain ties it to "ZIP". With the merged list it is still the twelfth entry, still gets row 5 and columns 2 and 3, and is tied to "ZIP" in the same pass. `mmRemark` is the fifteenth entry under both forms, so `i` is 14 and it stays on row 7 in columns 0 and 1.

Two comments have to follow. The one above the list must no longer send the reader elsewhere for the column; it should say that the entry carries it. The one above the remaining chain must say that it ties only the date boxes and that the loop handles the rest. Its remarks on LASTLOGIN, on the MENU columns and on spelling remain correct. The loop's comment on rows and columns also holds, because each caption and its box still form one pair on the grid.

Callers of the window use the public widgets and the click methods, and none of those change. A useful test pins the tie itself: `fields.columns()` should give the nineteen names in today's order, and `fields.box()` should return the matching member for each. A mistake in merging the lists would most likely be two columns swapped between neighbouring entries, such as ADDRESS1 and ADDRESS2, and the second check catches that directly.

@@ -121,19 +121,28 @@
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmAdmin::updateClick);
     connect(btnInsert, &QPushButton::clicked, this, &TfrmAdmin::insertClick);
     auto *form = new QGridLayout(detail);
-    // The order here is only the layout on screen; which column a box belongs to is set separately
-    // in `fields` below.
-    const QList<QPair<QString, QWidget *>> pairs = {
-        {QStringLiteral("업체명"), edOfficeDept}, {QStringLiteral("업체코드"), edOfficeCode},
-        {QStringLiteral("Grade"), cbGrade}, {QStringLiteral("Admin_Lebel"), cbAdminLevel},
-        {QStringLiteral("아이디"), edId}, {QStringLiteral("비밀번호"), edPassword},
-        {QStringLiteral("담당자이름"), edName}, {QStringLiteral("월과금 (만원)"), edMonthlyPay},
-        {QStringLiteral("전화"), edPhone}, {QStringLiteral("휴대폰"), edHandphone},
-        {QStringLiteral("E-Mail"), edEmail}, {QStringLiteral("ZIP"), edZip},
-        {QStringLiteral("주소1"), edAddress1}, {QStringLiteral("주소2"), edAddress2},
-        {QStringLiteral("비고"), mmRemark}};
+    // Each entry holds a box with its caption and the column it shows and is read back by. The
+    // order here is only the layout on screen.
+    struct DetailBox { QString caption, column; QWidget *widget; };
+    const QList<DetailBox> detailBoxes = {
+        {QStringLiteral("업체명"), QStringLiteral("OFFICEDEPT"), edOfficeDept},
+        {QStringLiteral("업체코드"), QStringLiteral("OFFICECODE"), edOfficeCode},
+        {QStringLiteral("Grade"), QStringLiteral("GRADE"), cbGrade},
+        {QStringLiteral("Admin_Lebel"), QStringLiteral("ADMIN_LEVEL"), cbAdminLevel},
+        {QStringLiteral("아이디"), QStringLiteral("ID"), edId},
+        {QStringLiteral("비밀번호"), QStringLiteral("PASSWORD"), edPassword},
+        {QStringLiteral("담당자이름"), QStringLiteral("NAME"), edName},
+        {QStringLiteral("월과금 (만원)"), QStringLiteral("MONTHLY_PAY"), edMonthlyPay},
+        {QStringLiteral("전화"), QStringLiteral("PHONE"), edPhone},
+        {QStringLiteral("휴대폰"), QStringLiteral("HANDPHONE"), edHandphone},
+        {QStringLiteral("E-Mail"), QStringLiteral("EMAIL"), edEmail},
+        {QStringLiteral("ZIP"), QStringLiteral("ZIP"), edZip},
+        {QStringLiteral("주소1"), QStringLiteral("ADDRESS1"), edAddress1},
+        {QStringLiteral("주소2"), QStringLiteral("ADDRESS2"), edAddress2},
+        {QStringLiteral("비고"), QStringLiteral("REMARK"), mmRemark}};
     int i = 0;
-    for (const auto &[caption, widget] : pairs) {
+    for (const auto &[caption, column, widget] : detailBoxes) {
+        fields.add(column, widget);
         // Two pairs go on each grid row, with captions in columns 0 and 2 and boxes in 1 and 3.
         // The fifth pair has i = 4 and lands on row 2 in columns 0 and 1; the sixth has i = 5 and
         // takes columns 2 and 3 of the same row.
@@ -172,26 +181,11 @@
     QGroupBox *marc = datesBox(QStringLiteral("MARC"), edRegDate, "edRegDate", edLastLogin, "edLastLogin");
     QGroupBox *second = datesBox(QStringLiteral("D"), edRegDateD, "edRegDateD", edLastLoginD, "edLastLoginD");
 
-    // Ties column names to boxes, for showing a row and for reading the values back. The LASTLOGIN
+    // Ties the date boxes to their columns, as the loop above does for the detail boxes. The LASTLOGIN
     // columns are listed only to be shown; valuesOf leaves them out. The nine MENU columns are not
     // here because they live in the tick list. A name must be spelled as in the store's column
     // list, or the box and the column lose each other.
-    fields.add(QStringLiteral("OFFICEDEPT"), edOfficeDept)
-        .add(QStringLiteral("OFFICECODE"), edOfficeCode)
-        .add(QStringLiteral("GRADE"), cbGrade)
-        .add(QStringLiteral("ADMIN_LEVEL"), cbAdminLevel)
-        .add(QStringLiteral("ID"), edId)
-        .add(QStringLiteral("PASSWORD"), edPassword)
-        .add(QStringLiteral("NAME"), edName)
-        .add(QStringLiteral("MONTHLY_PAY"), edMonthlyPay)
-        .add(QStringLiteral("PHONE"), edPhone)
-        .add(QStringLiteral("HANDPHONE"), edHandphone)
-        .add(QStringLiteral("EMAIL"), edEmail)
-        .add(QStringLiteral("ZIP"), edZip)
-        .add(QStringLiteral("ADDRESS1"), edAddress1)
-        .add(QStringLiteral("ADDRESS2"), edAddress2)
-        .add(QStringLiteral("REMARK"), mmRemark)
-        .add(QStringLiteral("REGDATE"), edRegDate)
+    fields.add(QStringLiteral("REGDATE"), edRegDate)
         .add(QStringLiteral("LASTLOGIN"), edLastLogin)
         .add(QStringLiteral("REGDATE_D"), edRegDateD)
         .add(QStringLiteral("LASTLOGIN_D"), edLastLoginD);
